ByName can only produce a primitive at its default tessellation, although Sphere, Capsule, Cylinder and Plane all take segment or cell counts. Whoever picks a mesh by name therefore cannot get a smoother sphere for a close-up or a coarser one for the distance.

Let those four names carry their counts after a colon: "Sphere:48,32", "Capsule:48,16", "Cylinder:48" and "Plane:64". The shape's size and mesh name stay as they are. Missing, extra, malformed or unreasonable counts should give nullopt, as should counts on Cube or Quad. Plain names, and the text from Names(), must not change.

ByName compares the whole string it receives with fixed literals and calls the matching generator without arguments. The name is therefore the only choice a caller has, and every shape comes back with the defaults from its declaration. Sphere, Capsule, Cylinder and Plane accept tessellation counts, but nothing passed to ByName can reach those parameters.

This matters because render_types.cpp picks primitives by name, and for a plane it can also pass a "cells" value straight to Primitives::Plane. So the need for a chosen tessellation is already accepted for one shape, while the round shapes have no equivalent on that route. A sphere that fills the screen shows its default 24 segments along the silhouette, and a distant one costs just as many triangles.

The signature of ByName takes a string_view and returns an optional Mesh, and both can stay. I let the string carry the counts after a colon. None of the six plain names contains a colon, so testing for one first cannot divert a name that works today. A new overload with integer parameters would need a new declaration and a change in each caller, whereas a suffix works wherever a name is already forwarded unchanged.

Take "Sphere:48,32". Under the present lines it equals none of the literals, so ByName falls through to nullopt. Under the new lines ByName splits at the colon and WithCounts receives "Sphere" and "48,32". ParseCounts then yields 48 and 32, and the result is Sphere(48, 32). Plain "Sphere" has no colon, so it still reaches the call to Sphere() with its defaults.

I require the full set of counts instead of filling in missing ones. Accepting "Sphere:48" would raise the question of which latitude count goes with 48, and answering it inside the parser would mean repeating the declaration's defaults there. With a fixed number of counts per shape, the minimums given to ParseCounts also determine how many it reads, so the two cannot drift apart. "Sphere:48" therefore gives nullopt, because the text ends where the comma should be.

Capsule is the one shape where I have to repeat something, since radius and height come before the counts in its parameter list. WithCounts passes 0.5f and 2.0f, which are the documented default dimensions. The counts thus change only the tessellation of a named capsule and not its intended size. If those defaults ever change, this call has to follow, so a comment next to it says so.

Each count needs a lower limit, because a name comes from authored data and should not produce a mesh without volume. Three segments are the fewest that enclose anything around the y axis. A sphere needs two latitude segments to have a ring between its poles, while a capsule manages with one ring per cap because each cap ends at its own equator. A plane needs one cell. These minimums apply only to names with counts, so direct calls to the generators keep accepting what they accept now.

The upper limit matters too, and not only for memory. Triangle discards a face whose squared cross product is below 1e-14f, which means an area below about 5e-8, and a very fine sphere or capsule would lose real triangles around its poles. The worst case is a capsule, whose rings are spread over a quarter turn per cap. With 256 segments and 256 cap rings, the first ring has a radius of about 0.0031 and its neighbouring vertices are about 7.5e-5 apart. The triangle at the pole then has an area of about 1.2e-7, a little over twice the threshold.

So 256 is a safe limit for the round shapes, whereas 512 for both counts would push those triangles under the threshold. I name the limit kMaxSegments and record the relationship beside the area test, because someone who raises one value has to think of the other. Plane uses the existing kMaxPlaneCells, also 256, which the header already publishes for that purpose.

For the parsing I use std::from_chars, because it works on a string_view without allocating, ignores the locale and neither skips whitespace nor throws. A space after the comma in "Sphere:48, 32" makes the second conversion fail, a number too large for int reports an error, and "-5" converts but falls below the minimum. The final comparison of the read position with the end rejects "Cylinder:48abc" and "Sphere:48,32,1". All of these end in nullopt, the same answer an unknown name gets, so a caller needs no second kind of failure handling. Cube and Quad have no counts to set, so "Cube:4" gives nullopt as well.

I leave the string from Names() alone. It is meant for error messages that list the known names, and some test or tool may compare that text. The cost is that a message built from it does not mention the suffix, so the comment above ByName has to document the four forms and their ranges. The mesh's own name should also stay "Sphere" and not become "Sphere:48,32", which follows from calling the same generators. How the loader treats a plane that has both a suffix and a "cells" value still has to be checked, though ByName itself is not affected by that.

A test should compare ByName("Sphere:48,32") with Primitives::Sphere(48, 32) by vertices and triangles, and do the same for the other three shapes, with the capsule checked against the default radius and height. It should confirm that the limits themselves are accepted, for example "Sphere:3,2" and "Capsule:256,256", and that "Sphere:2,2" and "Capsule:257,8" are refused. The malformed inputs above belong there too, together with "Sphere:" and "Cube:4". Last, each plain name should still match its generator called without arguments.

@@ -7,12 +7,18 @@
  */
 #include "platform/render/mesh_primitives.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lump::Primitives {
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// The most segments or rings a name given to ByName may ask of a round shape.
+constexpr int kMaxSegments = 256;
 
 // Collects vertices and orients each triangle by its vertex normals, so the
 // generators below only have to say which corners belong together.
@@ -29,7 +35,9 @@
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     Vector3 face = Vector3::Cross(_pos[b] - _pos[a], _pos[c] - _pos[a]);
     // The cross product's length is twice the area, so this drops triangles whose area is below
-    // about 5e-8.
+    // about 5e-8. The smallest triangles a name can ask for lie at the poles of a capsule with
+    // kMaxSegments segments and cap rings; their area is about 1.2e-7, so they are kept. Check
+    // them again before raising that limit.
     if (face.SqrMagnitude() < 1e-14f) return;
     // Swapping two corners reverses the winding, which turns the face to the side its normals
     // point to.
@@ -112,6 +120,44 @@
   }
   for (int s = 0; s < segments; ++s)
     b.Triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1));
+}
+
+// Reads the counts a name carries after its colon: one for each of `minimums`, separated by
+// commas, and each between its minimum and `max` inclusive. Anything else gives nullopt: a count
+// too few or too many, a space, or a number out of range.
+template <size_t N>
+std::optional<std::array<int, N>> ParseCounts(std::string_view text, const int (&minimums)[N],
+                                              int max) {
+  std::array<int, N> counts{};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    auto [next, error] = std::from_chars(at, end, counts[i]);
+    if (error != std::errc{} || counts[i] < minimums[i] || counts[i] > max) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return counts;
+}
+
+// The primitive `name` in its default size, tessellated by `counts`. Cube and Quad have nothing to
+// tessellate, so they give nullopt like an unknown name.
+std::optional<Mesh> WithCounts(std::string_view name, std::string_view counts) {
+  // Three segments are the fewest that enclose a volume about y.
+  if (name == "Sphere") {
+    // One latitude segment would join the poles directly, with no ring between them.
+    if (auto n = ParseCounts(counts, {3, 2}, kMaxSegments)) return Sphere((*n)[0], (*n)[1]);
+  } else if (name == "Capsule") {
+    // The radius and height repeat the defaults in the header, as the counts come after them.
+    if (auto n = ParseCounts(counts, {3, 1}, kMaxSegments))
+      return Capsule(0.5f, 2.0f, (*n)[0], (*n)[1]);
+  } else if (name == "Cylinder") {
+    if (auto n = ParseCounts(counts, {3}, kMaxSegments)) return Cylinder((*n)[0]);
+  } else if (name == "Plane") {
+    if (auto n = ParseCounts(counts, {1}, kMaxPlaneCells)) return Plane((*n)[0]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +241,15 @@
 }
 
 // The match is exact and case-sensitive; other names give nullopt. A name added here also belongs
-// in Names().
+// in Names(). Four of the names may carry tessellation counts after a colon, all of them or none:
+//   "Sphere:48,32"   longitude segments (3 or more), latitude segments (2 or more)
+//   "Capsule:48,16"  segments (3 or more), rings in each cap (1 or more)
+//   "Cylinder:48"    segments (3 or more)
+//   "Plane:64"       cells a side (1 to kMaxPlaneCells)
+// Counts of the round shapes go up to kMaxSegments. Counts that do not fit give nullopt too.
 std::optional<Mesh> ByName(std::string_view name) {
+  if (size_t colon = name.find(':'); colon != std::string_view::npos)
+    return WithCounts(name.substr(0, colon), name.substr(colon + 1));
   if (name == "Cube") return Cube();
   if (name == "Sphere") return Sphere();
   if (name == "Capsule") return Capsule();
@@ -206,6 +259,7 @@
   return std::nullopt;
 }
 
+// Lists the plain names only; the counts some of them may carry are described at ByName.
 const char* Names() {
   return "Cube, Sphere, Capsule, Cylinder, Plane, Quad";
 }
